The newest-run test for the run slot always starts the older and the newer run the same way, so a slot whose holder began differently goes unchecked. Cover each order in which a claimed, superseding or taking-over run is replaced by a superseding or taking-over one. Check too that a claim is refused while the replacing run holds the slot, that superseding leaves alone a run already let go, and that a file-batch slot's cancel reaches its newest batch only. These rules decide which work the cancel command stops, so a regression should fail here. Existing checks must stay.

The table in TheNewestRunHoldsTheSlotWhicheverGuardGoesFirst has two rows, supersede and take over, and each row carries a single member pointer, begin. The test calls that pointer for the older run and again for the newer one. It therefore sees a superseding run replaced by another superseding run, and a taking-over run replaced by another taking-over run, but no mixture of the two, and no run that started with claim and was then replaced.

That is a real gap, because the three ways act on one shared slot. RunSlot keeps a single current_ flag under a mutex, and whichever call comes next has to deal with whatever flag it finds there. What happens to the older run should depend on how the newer one starts, and not on how the older one started. With the same pointer on both sides, the present rows cannot tell these two explanations apart: if the older run's own way of starting decided whether it is flagged, both rows would still pass.

I give each row two functions, one for each run, and keep stops_previous as the expected outcome. Three ways to begin the older run and two ways to begin the newer one make six rows. Claim cannot be the newer side, because it does not replace a running run; it is refused. The loop body keeps its existing expectations, so each mixed row gets the same checks on flags, cancel and guard order as the two rows there now.

Claim does not fit the present pointer type, since it takes the busy text and returns a Result<RunGuard>. Small free functions taking a RunSlot& give the three ways one signature. For claim I call value() on the result. The slot is free whenever the table claims it, and if it ever were not, value() would throw and the test would fail instead of dereferencing an error. I prefer one flat table to two nested loops because each row then states its expected outcome beside a readable trace name, and the body keeps its indentation.

The row that claims and then takes over shows the difference. Today no row produces that sequence. The nearest is take over, where both runs call take_over and the older flag reads false. In the new row, the older run holds the slot through claim, take_over starts the newer one, and the older flag must still read false. After cancel, the newer flag reads true and the older one stays false. In the row that takes over and then supersedes, the older flag must read true as soon as the newer run starts, although the older run itself began with take_over.

Right after the older guard drops, the test asks whether the slot is running. I also want a claim attempted at that point, since refusing a second run is the practical meaning of the slot being held. The claim must fail with its own text, "busy", and the newer flag must still be false afterwards. It has to come before the cancel call, because once cancel has set the newer flag, the check that the refused claim left it alone would prove nothing.

Two runs cannot show how far supersede reaches. With three, a claimed run is let go by take_over, and supersede then replaces the second run. The expected flags are false for the first, true for the second and false for the third. An implementation that remembered earlier runs and flagged them all would pass the six pairs and fail here, which is why this sequence gets a short test of its own.

FileBatchSlot is a thin wrapper whose begin calls take_over, and its promise is that cancel reaches the newest batch. Its test starts two batches and cancels, expecting true for the newer flag and false for the older. It then drops the newer guard while the older one is still alive. At that point cancel must return false, because the older batch is out of reach and the slot is empty. That last step matters most: switching begin to supersede would be caught by the older flag, while handing the slot back to the older batch would be caught by the final cancel.

The expectations follow from the contract in the header: the guard empties the slot only while the slot still holds its own flag, and a flag is set once and never reset. Nothing here depends on timing, so I stay with a single thread. The comment at the top speaks only of the run slot, so it should mention the file-batch slot as well. The two places that begin runs through the old pointer both have to move to the paired functions, including the one where the newer guard goes first, so that the order of guard drops is checked for the mixed rows too.

@@ -1,4 +1,5 @@
-// The run slot's three ways of meeting a second run, and which guard's drop frees the slot.
+// The run slot's three ways of meeting a second run, in each order they can follow one another,
+// which guard's drop frees the slot, and the file-batch slot built on it.
 #include "core/run_slot.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 
 namespace velmora::test {
 namespace {
+
+// The ways to begin a run, in one shape so that a table can pair them; claim_free needs a free slot.
+RunGuard claim_free(RunSlot& slot) { return slot.claim("busy").value(); }
+RunGuard supersede(RunSlot& slot) { return slot.supersede(); }
+RunGuard take_over(RunSlot& slot) { return slot.take_over(); }
 
 TEST(RunSlot, RefuseKeepsTheFirstRunWithTheToolsText) {
   RunSlot slot;
@@ -34,20 +40,32 @@
 TEST(RunSlot, TheNewestRunHoldsTheSlotWhicheverGuardGoesFirst) {
   struct Case {
     const char* what;
-    RunGuard (RunSlot::*begin)();
+    RunGuard (*begin_older)(RunSlot&);
+    RunGuard (*begin_newer)(RunSlot&);
     bool stops_previous;
   };
-  const Case cases[] = {{"supersede", &RunSlot::supersede, true}, {"take over", &RunSlot::take_over, false}};
+  const Case cases[] = {
+      {"claim, then supersede", claim_free, supersede, true},
+      {"claim, then take over", claim_free, take_over, false},
+      {"supersede twice", supersede, supersede, true},
+      {"supersede, then take over", supersede, take_over, false},
+      {"take over, then supersede", take_over, supersede, true},
+      {"take over twice", take_over, take_over, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunSlot slot;
     {
-      std::optional<RunGuard> older((slot.*c.begin)());
-      RunGuard newer = (slot.*c.begin)();
+      std::optional<RunGuard> older(c.begin_older(slot));
+      RunGuard newer = c.begin_newer(slot);
       EXPECT_EQ(is_cancelled(older->flag()), c.stops_previous);
       EXPECT_FALSE(is_cancelled(newer.flag()));
       const CancelFlag older_flag = older->flag();
       older.reset();
+      auto refused = slot.claim("busy");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "busy");
+      EXPECT_FALSE(is_cancelled(newer.flag())) << "a refused claim leaves the holder alone";
       EXPECT_TRUE(slot.running());
       EXPECT_TRUE(slot.cancel());
       EXPECT_TRUE(is_cancelled(newer.flag()));
@@ -57,9 +75,9 @@
     EXPECT_FALSE(slot.cancel());
 
     // The newer guard going first frees the slot; the older one's later drop changes nothing.
-    std::optional<RunGuard> older((slot.*c.begin)());
+    std::optional<RunGuard> older(c.begin_older(slot));
     {
-      RunGuard newer = (slot.*c.begin)();
+      RunGuard newer = c.begin_newer(slot);
       RunGuard moved = std::move(newer);  // a moved-from guard releases nothing
     }
     EXPECT_FALSE(slot.running());
@@ -70,5 +88,29 @@
   }
 }
 
+TEST(RunSlot, SupersedeStopsOnlyTheHolder) {
+  RunSlot slot;
+  RunGuard first = claim_free(slot);
+  RunGuard second = take_over(slot);
+  RunGuard third = supersede(slot);
+  EXPECT_FALSE(is_cancelled(first.flag())) << "a run let go on stays out of reach";
+  EXPECT_TRUE(is_cancelled(second.flag()));
+  EXPECT_FALSE(is_cancelled(third.flag()));
+}
+
+TEST(FileBatchSlot, CancelReachesOnlyTheNewestBatch) {
+  FileBatchSlot slot;
+  EXPECT_FALSE(slot.cancel());
+  RunGuard older = slot.begin();
+  {
+    RunGuard newer = slot.begin();
+    EXPECT_TRUE(slot.cancel());
+    EXPECT_TRUE(is_cancelled(newer.flag()));
+    EXPECT_FALSE(is_cancelled(older.flag()));
+  }
+  EXPECT_FALSE(slot.cancel()) << "the older batch does not get the slot back";
+  EXPECT_FALSE(is_cancelled(older.flag()));
+}
+
 }  // namespace
 }  // namespace velmora::test
